When a captured plate is wrong, the test output does not say where. The margin test hands two long byte vectors to gtest, which prints only their first elements, and an unreadable PBM is reported as a bare false. The full-plate test looks at just two bytes of its bitmap, so a fault anywhere else in the rows passes. Failures of these checks should say in plain text what is wrong with the file, or which line and byte differ first and what was expected there. The full-plate test should cover its whole bitmap, margins included.

The weakness is in what these tests print when they fail. `pbm` returns a plain `bool` and has three ways to fail: the header does not parse, the magic is not `P4`, or the number of row bytes does not match the size in the header. All three come out as the same false, so `ASSERT_TRUE(pbm(width, height, bits))` reports only that the call was not true. Whoever reads the output then has to open the capture, and that is awkward because it lives in a temporary folder that is removed after the test.

The bitmap comparison has a similar problem. `EXPECT_EQ(bits, expected)` is a correct check, but gtest prints only the first 32 elements of a container and then an ellipsis. Suppose a row has 11 bytes and the byte at index 81 is 0 where 52 is expected. The present output shows two identical runs of 32 values, and neither contains the fault. The top of a capture is probably margin too, so those values would not even be image data.

The full-plate test has the opposite fault: its messages are short because it looks at so little. It reads one byte in image line 1234 and one in image line 3029, out of 3050 rows of 2488 bytes each. A damaged margin, or a line that is wrong somewhere between those two, goes unnoticed as long as the width, the height and the underrun count are right. A comparison of the whole bitmap contains both of these positions: image line 1234 must still hold 210 and image line 3029 must still hold 213, the low eight bits of their numbers. The two separate checks can therefore give way to it without any loss.

For the text I use `::testing::AssertionResult`, which gtest provides for this purpose. It converts to a truth value, so `ASSERT_TRUE(pbm(...))` keeps working as it is written, and the message appears beside the failed expression. Streaming an explanation after each assertion would be the other way, but `pbm` knows the cause and its callers do not, so they could only repeat a general remark. The conditions in `pbm` stay the same, and only the form of its answer changes. A file that stops early, with the header `88 27` and 200 bytes of rows, gives false today. With the new lines the message reads "200 bytes of rows, expected 297 for 88 x 27".

For the bitmaps I want one helper, `same_rows`, which takes the row length and turns the first wrong index into a line and a byte. In the example above, index 81 with 11 bytes per row becomes "line 7, byte 4 is 0, expected 52; bytes wrong: 1". The total matters because one wrong byte and a shifted image point to very different causes. Lines count from 0 at the top of the capture, margins included, which matches how the expected bitmap is laid out. Values are printed through `int`, since a `uint8_t` sent to a stream would appear as a character.

The two vectors can also differ in length, for instance when the page is put out with another height. The loop indexes both vectors, so the helper compares the sizes first and reports both numbers. The equality is as strict as that of `EXPECT_EQ` on vectors: the same size and the same bytes.

The expected full plate starts as zeros, and each image line is then filled with the low eight bits of its number, 10 rows down and 4 bytes in. Zero margins agree with the video output, which puts out 0 for a margin byte unless the margin colour is set. The test probably programs the page without that colour, and this is the one assumption to check. The expected vector takes about 7.6 MB, the same as the bitmap already read, which is acceptable for one test.

The helper needs no test of its own, because the margin test and the full-plate test both exercise its success path. What they should pin down is that every byte of the capture matches, margins as well as image. I use `std::fill` for the lines because the arithmetic stays readable next to the 10 and the 4 that the checks above it already use.

@@ -293,8 +293,8 @@
         }
         return out;
     }
-    // The PBM's width, height and rows.
-    bool pbm(unsigned& width, unsigned& height, std::vector<uint8_t>& bits) {
+    // The PBM's width, height and rows. A failure says what is wrong with the file.
+    ::testing::AssertionResult pbm(unsigned& width, unsigned& height, std::vector<uint8_t>& bits) {
         std::ifstream in(path, std::ios::binary);
         std::string all((std::istreambuf_iterator<char>(in)), {});
         char magic[3] = {};
@@ -303,18 +303,40 @@
         // match returns 3. A single whitespace byte follows the height, and the rows start right
         // after it.
         if (std::sscanf(all.c_str(), "%2s %u %u%n", magic, &width, &height, &used) != 3)
-            return false;
-        if (std::string(magic) != "P4") return false;
+            return ::testing::AssertionFailure()
+                   << "no PBM header in the " << all.size() << " bytes of " << path;
+        if (std::string(magic) != "P4")
+            return ::testing::AssertionFailure() << "magic is " << magic << ", expected P4";
         bits.assign(all.begin() + used + 1, all.end());
         // Rows are padded to whole bytes, so the size must match exactly: 11 * 27 = 297 bytes for
         // the default geometry. A truncated capture fails here.
-        return bits.size() == static_cast<size_t>((width + 7) / 8) * height;
+        const size_t size = static_cast<size_t>((width + 7) / 8) * height;
+        if (bits.size() == size) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << bits.size() << " bytes of rows, expected " << size
+                                             << " for " << width << " x " << height;
     }
     uint8_t status() { return read_page(b, 57)[0]; }
 
     wire::TempFolder folder;
     std::string path;
 };
+
+// Compares a capture with the expected bitmap, both in rows of `row` bytes. gtest prints only the
+// first elements of a long vector, so a failure names the line and byte where the two first differ.
+// Lines count from 0 at the top of the capture, margins included.
+::testing::AssertionResult same_rows(const std::vector<uint8_t>& bits,
+                                     const std::vector<uint8_t>& expected, size_t row) {
+    if (bits.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the capture has " << bits.size() << " bytes, expected " << expected.size();
+    size_t first = 0, wrong = 0;
+    for (size_t i = 0; i < bits.size(); ++i)
+        if (bits[i] != expected[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "line " << first / row << ", byte " << first % row << " is " << int(bits[first])
+           << ", expected " << int(expected[first]) << "; bytes wrong: " << wrong;
+}
 
 // Bit 0 becomes bit 7 and so on: 0x0B turns into 0xD0.
 uint8_t reverse_bits(uint8_t v) {
@@ -390,7 +412,7 @@
                 expected.push_back(v);
             }
         }
-        EXPECT_EQ(bits, expected);
+        EXPECT_TRUE(same_rows(bits, expected, row));
 
         auto r = record();
         EXPECT_EQ(r["end"], "ended");
@@ -637,8 +659,13 @@
     EXPECT_EQ(width, (4 + 2480 + 4) * 8u);
     EXPECT_EQ(height, 3050u);
     const size_t row = 4 + 2480 + 4;
-    EXPECT_EQ(bits[(10 + 1234) * row + 4 + 100], static_cast<uint8_t>(1234));
-    EXPECT_EQ(bits[(10 + 3029) * row + 4 + 2479], static_cast<uint8_t>(3029));
+    // The margins are 0, and every image byte holds the low eight bits of its line's number.
+    std::vector<uint8_t> expected(3050 * row, 0);
+    for (size_t y = 0; y < g.lines; ++y) {
+        uint8_t* image = expected.data() + (10 + y) * row + 4;
+        std::fill(image, image + g.pixels, static_cast<uint8_t>(y));
+    }
+    EXPECT_TRUE(same_rows(bits, expected, row));
     EXPECT_EQ(record()["underrun_lines"], "0");
 }
 
